When two address-unit groups have the same name but different icons, the scheme draws both with the icon that was loaded first. Each group should show the picture its own icon setting gives, so that a changed icon is not hidden by an older one.

In `unitPicture()` the cache `m_iconCache` is keyed by the group's `TileRole::Name`, and the lookup happens before `TileRole::Icon` is read at all. The value stored, however, is the pixmap read from the icon path, which does not depend on the name. Once any group with a given name has loaded its picture, each later group with that name gets the same pixmap, whatever its own icon says. The name and the icon are separate pieces of data on a tile, so a group added after its kind is given a new icon can probably sit beside older groups that still carry the previous one.

Take two groups named "Smoke", the first with an icon path for `a.png` and the second with one for `b.png`, both accepted by `safeIconPath()` and both readable. Under the present lines the first call stores `a.png` under "Smoke", and the second call returns `a.png` without looking at its path. If the second group is drawn first, both show `b.png`, so the result depends on drawing order. With the path as the key, the first call stores `a.png` under its path, the second misses the cache, and `b.png` is read and returned.

I key the cache by the checked path because it is exactly what determines the file that is read. A key of name plus path would also separate these groups, but it would read the same file again for each differently named kind that shares an icon. Clearing the cache on each rebuild would not help, since both groups can be in one scene. The path therefore has to be computed, and the empty case answered, before the lookup.

That order changes two related cases. A group whose checked path is empty, or whose file gives a null pixmap, now shows `ImageNoIcon` even when a namesake's picture is already loaded. Null pictures still stay out of the cache. A test should draw two groups with one name and two different icons, in both orders, and compare each pixmap with its own file. It should also cover a namesake with an empty icon and two names that share one icon.

@@ -479,18 +479,18 @@
         const QPixmap icon = standardTypeIcon(group.data(TileRole::TypeAU).toInt());
         return icon.isNull() ? tileImage(ImageNoIcon) : icon;
     }
-    const QString name = group.data(TileRole::Name).toString();
-    const auto cached = m_iconCache.constFind(name);
-    if (cached != m_iconCache.constEnd())
-        return cached.value();
     // Picture paths come from files: only plain names under the icon folder are loaded.
     const QString path = AddressUnitKind::safeIconPath(group.data(TileRole::Icon).toString());
     if (path.isEmpty())
         return tileImage(ImageNoIcon);
+    // Kept by path, not by the unit's name: groups of one name may have different icons.
+    const auto cached = m_iconCache.constFind(path);
+    if (cached != m_iconCache.constEnd())
+        return cached.value();
     QPixmap picture;
     KindIcon::readPicture(AppPaths::resolve(path), picture);
     if (picture.isNull())
         return tileImage(ImageNoIcon);
-    m_iconCache.insert(name, picture);
+    m_iconCache.insert(path, picture);
     return picture;
 }
